The command overview in the help text depends on things it should not depend on. Its wording is fixed in the language that is active when the process makes its first CommandLineParser. A parser made after translators are installed still shows the old overview, while its option texts are already translated. In addition, a translation that lacks the line break at its end makes two entries run together on one line.

Each parser should describe the commands in the language active when it is made, with every entry on its own line and no line break at the very end. The untranslated text must stay exactly as it is.

The introduction and the command list come from buildDescription(), but the constructor does not call it directly. It calls applicationDescription(), which holds the result in a function-local static. The first call in the process builds the text, and every later call returns that same string, whatever language is active by then.

The option texts behave differently. The comment on option() says that the help text is translated at the call, so a parser that is made after the translators are installed gets translated options. The same parser gets its description from the static. If an earlier parser was built before the translators, the result is a help page with an overview in the source language above options in the user's language.

This can happen in practice, because the process probably makes more than one parser. The application wrapper holds an m_parser of its own and parses T::arguments() with it, and that probably happens before any translator is installed. The code that prints helpText() probably uses a parser made later. I still have to check the exact order at startup, but the description should not depend on that order in any case.

Take a process whose first parser is made without a translator and whose second is made after a German one is installed. Under the present lines, the first call stores "\nCommands:\n" and the rest in English, and the second parser receives that stored English text. Under the new lines, the second constructor runs buildDescription() again, so the heading and each command are looked up in the German translator.

The static exists because the constructor needs the text twice, once for m_parser and once for m_help. That reason does not require a lifetime beyond the constructor. A local const QString covers both uses, and both receive the same text by construction. I therefore remove applicationDescription() and let the constructor call buildDescription() once.

I considered keeping the static and rebuilding it when the language changes. That would need a key for the active language, and the installed translators offer no simple one, since several can be installed at once and a locale name does not say which of them are loaded. A cache that can go stale is the fault itself, and the saving is small. One build translates thirteen short pieces, and a process makes few parsers.

The second weakness is in how the pieces are put together. Each translated piece except the last carries its own "\n", and buildDescription() only concatenates. The layout of the list therefore rests on every translator copying an invisible character at the end of the text. As long as the description is usually shown in the source language this stays hidden, so it makes sense to settle it together with the language problem.

Suppose the translation of the search line is "%1, %2 - Pakete suchen - <regexp>", without the break. The present lines append the note directly behind it, and the output contains "  se, search - Pakete suchen - <regexp>    Note: The --filter-packages option can be used to specify" on one line. Under the new lines the search entry is one element of a list and the note is the next, so join() puts a line feed between them.

The obvious remedy would be to take the "\n" out of the source strings, but I do not want that. The translation is looked up by the full source text, so changing thirteen strings, or even twelve, would orphan the existing translations of exactly those lines. The strings stay character for character as they are. A small helper, descriptionLine(), translates a piece and drops one trailing line break if there is one, and buildDescription() collects the results in a QStringList and joins them.

For the source language the result has to be identical, and it is. The introduction ends in "only.\n" and the heading is "\nCommands:\n". After the trailing breaks are dropped, the join gives "only.", a line feed, then "\nCommands:", a line feed, and then the first indented command. That is the same blank line before the heading as today. The leading breaks are not touched, because only the end of a piece is examined. The purge line has no break in its source text and is still last, so the description still ends without one.

I drop only one break and not all of them. If a translation ends in two, the present code shows a blank line after that entry, and it still does under the new lines. The only other visible difference is at the very end: a translation of the purge line that adds a break of its own loses it, which matches the source text.

commandLine() keeps its signature and its order of work: translate first, then fill in the names, so that the lookup uses the text with its %1 and %2. It only takes its translation from descriptionLine() now. The pieces that were translated directly go through the same helper, and because their literals are no longer arguments of translate(), they need QT_TRANSLATE_NOOP with the same context. Otherwise the extraction tool would stop finding them, and the next update of the translation files would mark them as obsolete.

Some comments have to follow. The one on buildDescription() warns that a command added after the last one needs a break put in first, and this is no longer so, because the join supplies it. The comment on the static disappears with the function. In the constructor I note that the text is translated there, and the file comment says the same about the help texts in general. The advice at option() to install translators before making a parser remains valid, since an existing parser does not change its language.

A test should first compare the untranslated help text with the one expected today, which guards the line breaks and the indentation. It should then make one parser, install a small QTranslator that answers for the "CommandLineParser" context, make a second parser, and check that the second shows the translated heading while the first keeps its own. For the layout, the translator should return the search line without its line break, and the test should check that the note about --filter-packages still begins a line of its own.

@@ -5,7 +5,8 @@
  * constructor fills all of these, and the masking depends on them: maskedValueStarts() walks the
  * arguments as the parser would and finds where masked values begin, and maskArguments() or
  * scrubMaskedValues() hide them in a copy or in argv. The command words are not options and appear
- * only as constants and in the description.
+ * only as constants and in the description. The help texts, the description among them, are
+ * translated while the constructor runs, so each parser has the language active when it was made.
  */
 #include "commandlineparser.h"
 
@@ -67,79 +68,86 @@
 // Of fixed length, so the log does not show how long the hidden value was.
 const QString scMask = QStringLiteral("******");
 
+// Translates one piece of the description and drops the line break at its end, if there is one:
+// buildDescription() sets the breaks between the pieces itself, so a translation without its break
+// cannot run two lines together. The source texts keep theirs, because translations are looked up
+// by the whole text. QT_TRANSLATE_NOOP at the call only marks the text for extraction; its context
+// has to be the one used here, "CommandLineParser".
+QString descriptionLine(const char *source)
+{
+    QString line = QCoreApplication::translate("CommandLineParser", source);
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
 // Translates first and fills in the names afterwards, so the translation is looked up by the text
-// with its %1 and %2. QT_TRANSLATE_NOOP at the call only marks the text for extraction; its
-// context has to be the one used here, "CommandLineParser".
+// with its %1 and %2.
 QString commandLine(const char *format, const QString &shortName, const QString &longName)
 {
-    return QCoreApplication::translate("CommandLineParser", format).arg(shortName, longName);
-}
-
-// Gives the introduction and one indented line per command. Each piece is translated alone, and
-// the indent stays outside the translated text. The lines carry their own line break, except the
-// last one, so a command added after it needs that break put in first.
+    return descriptionLine(format).arg(shortName, longName);
+}
+
+// Gives the introduction and one indented line per command, in the language active at the call.
+// Each piece is translated alone, and the indent stays outside the translated text. The line
+// breaks between the pieces come from the join at the end, so a command can be added anywhere.
 QString buildDescription()
 {
     const QString indent = QStringLiteral("  ");
-    QString text = QCoreApplication::translate(
+    QStringList lines;
+    lines += descriptionLine(QT_TRANSLATE_NOOP(
         "CommandLineParser",
         "\nOmbrix supports both GUI and headless mode. The installation operations can be invoked "
         "with the following commands and options. Note that the options marked with \"CLI\" are "
-        "available in the headless mode only.\n");
-    text += QCoreApplication::translate("CommandLineParser", "\nCommands:\n");
-    text += indent
+        "available in the headless mode only.\n"));
+    lines += descriptionLine(QT_TRANSLATE_NOOP("CommandLineParser", "\nCommands:\n"));
+    lines += indent
         + commandLine(QT_TRANSLATE_NOOP("CommandLineParser",
                                         "%1, %2 - install default or selected packages - <pkg ...>\n"),
                       scInstallShort, scInstallLong);
-    text += indent
+    lines += indent
         + commandLine(QT_TRANSLATE_NOOP("CommandLineParser",
                                         "%1, %2 - show available updates information on maintenance tool\n"),
                       scCheckUpdatesShort, scCheckUpdatesLong);
-    text += indent
+    lines += indent
         + commandLine(QT_TRANSLATE_NOOP("CommandLineParser",
                                         "%1, %2 - update all or selected packages - <pkg ...>\n"),
                       scUpdateShort, scUpdateLong);
-    text += indent
+    lines += indent
         + commandLine(
                 QT_TRANSLATE_NOOP("CommandLineParser",
                                   "%1, %2 - uninstall packages and their child components - <pkg ...>\n"),
                 scRemoveShort, scRemoveLong);
-    text += indent
+    lines += indent
         + commandLine(QT_TRANSLATE_NOOP("CommandLineParser",
                                         "%1, %2 - list currently installed packages - <regexp>\n"),
                       scListShort, scListLong);
-    text += indent
+    lines += indent
         + commandLine(
                 QT_TRANSLATE_NOOP("CommandLineParser", "%1, %2 - search available packages - <regexp>\n"),
                 scSearchShort, scSearchLong);
-    text += indent + indent
-        + QCoreApplication::translate("CommandLineParser", "Note: The --%1 option can be used to specify\n")
+    lines += indent + indent
+        + descriptionLine(
+              QT_TRANSLATE_NOOP("CommandLineParser", "Note: The --%1 option can be used to specify\n"))
               .arg(scFilterPackagesLong);
-    text += indent + indent
-        + QCoreApplication::translate("CommandLineParser", "additional filters for the search operation\n");
-    text += indent
+    lines += indent + indent
+        + descriptionLine(
+              QT_TRANSLATE_NOOP("CommandLineParser", "additional filters for the search operation\n"));
+    lines += indent
         + commandLine(
                 QT_TRANSLATE_NOOP("CommandLineParser",
                                   "%1, %2 - create offline installer from selected packages - <pkg ...>\n"),
                 scCreateOfflineShort, scCreateOfflineLong);
-    text += indent
+    lines += indent
         + commandLine(QT_TRANSLATE_NOOP("CommandLineParser",
                                         "%1, %2 - clear contents of the local metadata cache\n"),
                       scClearCacheShort, scClearCacheLong);
-    text += indent
+    lines += indent
         + commandLine(
                 QT_TRANSLATE_NOOP("CommandLineParser",
                                   "%1, %2 - uninstall all packages and remove entire program directory"),
                 scPurgeShort, scPurgeLong);
-    return text;
-}
-
-// Built at the first call and kept, so the text stays in the language that was active then. The
-// constructor needs it twice, for the parser and for the help formatter.
-const QString &applicationDescription()
-{
-    static const QString description = buildDescription();
-    return description;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The help text is translated at the call, so translators have to be installed before a
@@ -163,8 +171,10 @@
 CommandLineParser::CommandLineParser()
     : d(std::make_unique<CommandLineParserPrivate>(this))
 {
-    m_parser.setApplicationDescription(applicationDescription());
-    m_help.setDescription(applicationDescription());
+    // Translated here for each parser, like the option texts, so that both are in one language.
+    const QString description = buildDescription();
+    m_parser.setApplicationDescription(description);
+    m_help.setDescription(description);
     // addHelpOption() has already put the option into the parser, so only the help and the value
     // table are filled here; going through addOption() would be refused as a duplicate and leave
     // it out of both.
